The tag reader tests wait without any time limit, both for reads to start or be delivered and inside the held read itself. If the worker loses a request, or if closing the reader waits for a held read, the run hangs and says nothing about the cause. These waits should end after a generous limit. The test should then fail and say what it was waiting for and which reads had started and been delivered by then. A late delivery after the close should also show which result arrived, not just a different count.

These tests coordinate with a worker thread through one condition variable, and each wait in HeldReads is a plain changed_.wait with a predicate. waitUntilStarted and waitUntilDelivered return only when the vector has reached the requested count, and the read of "hold" returns only when released_ is set. That is fine while TagReader behaves. When it does not, the predicate never becomes true and the test blocks until something outside it kills the process, so the failure carries no message at all.

The first test shows this clearly. Suppose a regression makes the worker drop the newest request after finishing the held one. Then delivered_ holds only (1, "hold"), and waitUntilDelivered(2) sleeps forever. The EXPECT_EQ comparisons that would have described the mistake come after that wait and are not reached. With a limit of ten seconds, the same situation ends in "fewer than 2 reads delivered within 10 s", followed by the started list with "hold" and the delivered list with (1, "hold"). From that one line I can tell that "newest" was never picked up, as opposed to being read and then lost.

I want the two wait functions to return testing::AssertionResult and not to call ADD_FAILURE themselves. A failure recorded inside the helper would point at the helper's line, and the test body would carry on into checks that no longer mean anything. With ASSERT_TRUE around the call, the failure is reported at the waiting line in the test, and the test stops there. Marking both functions nodiscard makes it hard to add a call later that ignores a timeout.

Both functions differ only in the vector they watch and the word in the message, so they share one private template, waitForCount. It takes the vector by reference and looks at its size only after taking lock_, so passing started_ or delivered_ from an unlocked caller reads nothing early. The message prints both vectors whichever one was awaited, because the difference between them is usually the clue. PrintToString from GoogleTest already formats vectors of strings and pairs, so no printing code is needed.

A timeout also has to consider the worker. If the first test gives up while "hold" is still held, its release() call is skipped, and the reader's destructor meets a read that is still blocked. So waitForCount sets released_ and notifies before it builds the failure. This cannot disturb later checks, because ASSERT_TRUE ends the test at that point, and it lets the worker finish instead of staying parked on the condition variable.

The wait inside the held read needs more care. In the second test the reader called on stuck is destroyed while its read is held, and release() comes only after that scope. If the destructor joined the worker unconditionally, the present code would deadlock: the destructor would wait for the read, and the read would wait for a release that comes later. Simply bounding the read would be wrong, though. After ten seconds the read would return, the join would succeed, the result would probably still be thrown away, and a test that hangs today would pass.

That is why the read records that it ran out of time, in heldTooLong_, and the test checks that flag straight after the scope closes and before release(). With a joining destructor the flag is true by then, and the failure says that closing the reader waited for the held read. With the present TagReader, which waits a moment and then leaves the worker to finish alone, the flag is still false. This turns an accidental deadlock into a stated expectation.

The limit has to be much longer than that moment, otherwise the flag could be set in a correct run. I do not know the exact length of the destructor's wait, so it still has to be checked, but it is probably far below ten seconds. The limit costs nothing in a passing run, because wait_for returns as soon as the predicate holds. A shorter limit would save time only on failures and would risk false ones on a loaded machine.

The last check has a smaller form of the same weakness. It compares reads->delivered().size() with atClose, so a result delivered after the close would be reported as 1 against 0, with no ticket or title. Keeping the whole vector in atClose and comparing vectors gives a message that contains (1, "hold"). The check is at least as strict as before, since equal vectors have equal sizes. It also stays valid when the read finishes before or during the close, because atClose is taken after the reader has gone.

The expected values in the first test and the (1, "after") comparison stay as they are, and the order of requests and releases does not change. The comment on HeldReads needs mending, because it says that a read of "hold" waits until released, which is no longer the whole truth. The chrono header is needed for the limit, and TagReader itself needs no change.

@@ -2,6 +2,7 @@
 // requests are read, which results are delivered, and nothing after the reader has gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Reads a path's tags as its title; a read of "hold" waits until released. Shared with the
-// worker, which may outlive a reader.
+// Reads a path's tags as its title; a read of "hold" waits until released, or until kWaitLimit
+// has passed (see heldTooLong). Shared with the worker, which may outlive a reader.
 class HeldReads : public std::enable_shared_from_this<HeldReads> {
   public:
     TagReader::Read read() {
@@ -20,7 +21,10 @@
             std::unique_lock guard(lock_);
             started_.push_back(path);
             changed_.notify_all();
-            if (path == "hold") changed_.wait(guard, [&] { return released_; });
+            if (path == "hold" &&
+                !changed_.wait_for(guard, kWaitLimit, [&] { return released_; })) {
+                heldTooLong_ = true;
+            }
             TrackTags tags;
             tags.title = path;
             return tags;
@@ -33,13 +37,16 @@
             changed_.notify_all();
         };
     }
-    void waitUntilStarted(size_t count) {
-        std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return started_.size() >= count; });
+    [[nodiscard]] testing::AssertionResult waitUntilStarted(size_t count) {
+        return waitForCount(started_, count, "started");
     }
-    void waitUntilDelivered(size_t count) {
-        std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return delivered_.size() >= count; });
+    [[nodiscard]] testing::AssertionResult waitUntilDelivered(size_t count) {
+        return waitForCount(delivered_, count, "delivered");
+    }
+    // Whether a read of "hold" reached kWaitLimit before it was released.
+    bool heldTooLong() {
+        std::lock_guard guard(lock_);
+        return heldTooLong_;
     }
     void release() {
         std::lock_guard guard(lock_);
@@ -56,9 +63,31 @@
     }
 
   private:
+    // Far longer than any wait of a working reader: only a failing test spends it.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // Waits until entries (started_ or delivered_) has count elements; a failure tells what
+    // the worker had done by then.
+    template <typename Entry>
+    testing::AssertionResult waitForCount(const std::vector<Entry>& entries, size_t count,
+                                          const char* what) {
+        std::unique_lock guard(lock_);
+        if (changed_.wait_for(guard, kWaitLimit, [&] { return entries.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        // The test ends here, before its own release(): let a held read go.
+        released_ = true;
+        changed_.notify_all();
+        return testing::AssertionFailure()
+               << "fewer than " << count << " reads " << what << " within " << kWaitLimit.count()
+               << " s; started: " << testing::PrintToString(started_)
+               << "; delivered: " << testing::PrintToString(delivered_);
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     bool released_ = false;
+    bool heldTooLong_ = false;
     std::vector<std::string> started_;
     std::vector<std::pair<uint64_t, std::string>> delivered_;
 };
@@ -69,13 +98,13 @@
     auto reads = std::make_shared<HeldReads>();
     TagReader reader(reads->read(), reads->deliver());
     const uint64_t held = reader.request("hold");
-    reads->waitUntilStarted(1);
+    ASSERT_TRUE(reads->waitUntilStarted(1));
     const uint64_t skipped = reader.request("skipped");
     const uint64_t newest = reader.request("newest");
     EXPECT_LT(held, skipped);
     EXPECT_LT(skipped, newest);
     reads->release();
-    reads->waitUntilDelivered(2);
+    ASSERT_TRUE(reads->waitUntilDelivered(2));
     const std::vector<std::pair<uint64_t, std::string>> expected{{held, "hold"},
                                                                  {newest, "newest"}};
     EXPECT_EQ(reads->delivered(), expected);
@@ -87,22 +116,23 @@
     {
         TagReader reader(reads->read(), reads->deliver());
         reader.request("hold");
-        reads->waitUntilStarted(1);
+        ASSERT_TRUE(reads->waitUntilStarted(1));
         reads->release();  // the read may finish before or during the close: never delivered after
     }
-    const size_t atClose = reads->delivered().size();
+    const auto atClose = reads->delivered();
     // A reader whose read is still held when it goes waits a moment, then leaves the worker to
     // finish alone; the result is thrown away.
     auto stuck = std::make_shared<HeldReads>();
     {
         TagReader reader(stuck->read(), stuck->deliver());
         reader.request("hold");
-        stuck->waitUntilStarted(1);
+        ASSERT_TRUE(stuck->waitUntilStarted(1));
     }
+    EXPECT_FALSE(stuck->heldTooLong()) << "closing the reader waited for the held read to end";
     stuck->release();
     TagReader later(stuck->read(), stuck->deliver());
     later.request("after");
-    stuck->waitUntilDelivered(1);
+    ASSERT_TRUE(stuck->waitUntilDelivered(1));
     EXPECT_EQ(stuck->delivered(), (std::vector<std::pair<uint64_t, std::string>>{{1, "after"}}));
-    EXPECT_EQ(reads->delivered().size(), atClose);
+    EXPECT_EQ(reads->delivered(), atClose) << "a result was delivered after the reader had gone";
 }
